The copy-in tests accept a copy that reports success but leaves the job undone. After a copy without a failure, a missing file still passes, and so does an old file that should have been overwritten. A leftover temporary file is also accepted there, and after a cancelled copy it is noticed only under one fixed name in the root folder. A copy that succeeds should be checked for the complete result: the new files, the untouched older file, nothing else, and a correct file count in the report. A cancelled copy should fail the test if it leaves a temporary file in any folder.

The loop in `judge` walks over what is found on the volume and asks whether each file is acceptable. It skips directories, `/older` and every path that ends in `.TMP`, and it accepts `/sub/replaced` while that still holds `kOld`. This is the right question after a disk error or a power cut, because the copy may have stopped anywhere. It is too weak for a run that returned no failure, since a file of `tree_` that is absent from `found` is never looked at.

Take a `copyIn` that returns no failure and writes nothing. The volume then still has `/older` and the old `/sub/replaced`. Under the present lines `/older` is skipped, `isOld` is true for `/sub/replaced`, and the loop finds nothing to object to. The fault test also holds `round.wasHit()` against the failure, but in a round whose fault is not reached both are false, so that agrees as well. With the new check, `wanted` is `tree_` plus `/older`, and `differences` returns the path of every file that never arrived, together with `/sub/replaced`, whose content differs. The test fails and prints those paths.

I do not want to tighten `judge` itself. It is also called for each disk that a power cut may leave, and there missing files, the old content and stray temporary files are all legitimate. A flag on `judge` would mix two different promises in one loop. A separate `judgeComplete` states the stronger one: the volume equals the tree plus the older file, and nothing else is on it. Comparing whole trees also rejects a leftover `.TMP` file after a success, which the loop deliberately ignores. It opens the volume with an empty `OpenWish`, so for reading only, because it has no reason to change the medium.

The cancel branch has a related gap. It looks for exactly `/~TLWN000.TMP`. If a stopped copy left `/sub/~TLWN000.TMP`, `contains` would return false, both strings would be empty and the expectation would hold. `judge` would then skip the same file because of its ending. The new `leftovers` collects every path that ends in `.TMP`, so this example gives that path and a line break instead of an empty string. The old name still matches the ending, so nothing that is caught today gets through. Comparing strings stays useful, because the failure now prints the paths themselves.

The helper `copy` fills a `CopyReport` and then drops it. `CopyReport::files` is documented as the number of files that are copied and whole, so after a successful `copyIn` it has to match the files of the tree. `tree_` has one entry for a directory, hence `tree_.size() - 1`. I check this only when `copyIn` did not fail, because after a failure the number depends on where the copy stopped. A failing `sync` does not matter here, since the count describes the copying alone.

The complete check belongs wherever a copy into the volume is known to have succeeded. In the fault test that is after `judge`, under `!failure`, when `files` is already closed and the medium is read directly. The run without a fault, which `forEachFault` always makes, ensures that the check is reached. In the power cut test it goes into the run, straight after `copy` returns `Error::none`. The judge of the cuts cannot do it, because it sees intermediate states too.

In that power cut run I close `files` before opening the medium a second time, so that two drivers do not work on the same volume at once. Reading through `round.medium()` goes below the round's own disk, so the reads of the check should stay out of what is recorded for the cuts.

The copy-out test prepares its volume with the same helper, and its later rounds rely on five files being there. Checking `before_` right after the preparation means that a bad starting volume is reported as such, and not as a fault of `copyOut`. All of these expectations follow from what `copyIn` and `CopyReport` promise, so a correct program should meet them without any change of its own.

@@ -39,6 +39,10 @@
     CopyReport report;
     if (const Failure failed = openFiles(disk, kVolume, files)) return failed;
     const FileFailure failed = copyIn(*files, wish(), job, report);
+    // A copy that succeeds has to count every file; one entry of the tree is a directory.
+    if (!failed) {
+      EXPECT_EQ(tree_.size() - 1, report.files);
+    }
     // The volume is synced even after a failed copy, and the copy's failure is returned in
     // preference to a failed sync.
     const Failure unsynced = files->sync();
@@ -58,6 +62,23 @@
       const bool isOld = path == "/sub/replaced" && content == kOld;
       EXPECT_TRUE(isOld || (tree_.contains(path) && tree_.at(path) == content)) << path;
     }
+  }
+  // After a copy that did not fail: the whole tree and the older file are there, and nothing else.
+  // judge() cannot ask for that, because a copy that was interrupted may lack files.
+  void judgeComplete(DiskDevice& disk) {
+    std::unique_ptr<FileSystem> files;
+    ASSERT_EQ(Error::none, openFiles(disk, kVolume, files, {}));
+    FileTree wanted = tree_;
+    wanted["/older"] = kOld;
+    // The paths that are missing, left over or of other content are printed.
+    EXPECT_EQ(std::vector<std::string>{}, differences(wanted, treeOf(*files)));
+  }
+  // The temporary files on the volume, in whatever folder they lie, one path a line.
+  static std::string leftovers(FileSystem& files) {
+    std::string paths;
+    for (const auto& [path, content] : treeOf(files))
+      if (path.ends_with(".TMP")) paths += path + "\n";
+    return paths;
   }
 
   // Each piece of content has its own seed, so no two are alike; the large file is just over 4
@@ -83,9 +104,9 @@
     ASSERT_EQ(round.wasHit(), static_cast<bool>(failure));
     if (round.fault().kind == Fault::Kind::cancel && failure) {
       ASSERT_EQ(Error::cancelled, failure);
-      // A cancelled copy must not leave its temporary file behind; comparing strings lets the
-      // failure print the reason.
-      EXPECT_EQ("", treeOf(*files).contains("/~TLWN000.TMP") ? "half a file is left" : "");
+      // A cancelled copy must not leave a temporary file behind in any folder; comparing strings
+      // lets the failure print the paths.
+      EXPECT_EQ("", leftovers(*files));
     }
     round.heal();
     // With the fault gone, a volume that failed on a disk error must now sync without error.
@@ -95,6 +116,8 @@
     // The files object is closed before the medium is judged.
     files.reset();
     judge(round.medium());
+    // Whole files are not enough where the copy says that it succeeded: all of them must be there.
+    if (!failure) judgeComplete(round.medium());
   });
 }
 
@@ -107,6 +130,9 @@
         std::unique_ptr<FileSystem> files;
         // Each run in this test must finish without error.
         ASSERT_EQ(Error::none, copy(round.disk(), round.job(), files));
+        // The cuts may lack files, so that the copy is complete is checked here, before any cut.
+        files.reset();
+        judgeComplete(round.medium());
       },
       [&](MemoryDisk& after) {
         judge(after);
@@ -125,6 +151,7 @@
   // files.
   ASSERT_EQ(Error::none, copy(before_, silent, files));
   files.reset();
+  judgeComplete(before_);
   static constexpr Fault::Kind kKinds[] = {Fault::Kind::read, Fault::Kind::cancel};
   forEachFault(before_, kKinds, [this](FaultRound& round) {
     const TempFolder out;
